The scene tests are thin on movement and the timing flag. The leaf cases stay well away from the `fastMove` limit, so a comparison that is no longer strict would pass unnoticed. Shrinking leaves and movement on two axes at once are also missing from those cases, as is marking a scene that already carries wrong flags. Please cover these, check that each start and end value counts towards movement as documented in both directions, and check the flags of the grown, cut and leaf-turning scenes. A wrong flag puts a piece on the wrong rhythm in the animation.

The timing flag decides whether an instance is sent with the growth fraction or left to the slow rhythm. It sits in `color.w` for wood and in `fall.y` for leaves. `markChanges` is documented to set it to 1 for an instance that moves more than `fastMove`, which is 1.5 points, and to 0 for the others. The tests therefore have two things to hold in place: the number that `movement` returns, and the comparison of that number with the limit.

The comment above the `markChanges` call says that the comparison is strict and that a movement exactly at the limit leaves the flag at 0. The leaf rows do not prove that. Their movements are 10, 2, 1 and 1.25 points, so a comparison with "greater or equal" would give the same four flags. The comment makes a promise that these rows do not check.

I want one row exactly at the limit and one at the next float above it, for wood and for leaves. A piece whose x goes from 20 to 21.5 moves exactly 1.5 points and has to stay at flag 0. For the other side I use `std::nextafter(fastMove, 2.0f)` as the end value of a coordinate that starts at 0. The subtraction from 0 is exact, so the movement is that very float and the flag has to be 1.

The second weakness is how several changes combine. For wood, the header defines movement as the largest change of an end's x or y or of a radius, not as a distance. A piece that shifts by 1.25 in x and 1.25 in y therefore moves 1.25 and stays at flag 0. An implementation that took the length of the path would get about 1.77, which is past the limit, so this input separates the two readings through both the value and the flag.

Leaves need the same care. A leaf of 20 points that slides by 1 and turns by 0.05 radians has two changes worth 1 point each. The largest is 1, which gives flag 0, while a sum would be 2 and give flag 1. The turn is also documented to scale with the larger of the two sizes. A leaf that shrinks from 20 to 19 while turning by 0.1 radians must give 2, whereas the smaller size would give 1.9, and the tolerance of 1e-5 tells these apart easily.

The existing leaf rows also leave out shrinking. The row that grows from nothing to 10 points has no counterpart that shrinks to nothing, so a missing absolute value on the size could go unseen there. I add that counterpart with the same expected movement of 10. On the wood side I add a tapered piece whose radii are 3 and 1 at both moments. It must count as still, because comparing neighbouring values in `r` would measure taper instead of change.

Rows for combinations are a poor way to cover every lane, since each one needs its own variable. For that I prefer a separate test that walks a table of pointers to members: which `Float4` of the instance, which lane of it, and the movement expected. Each lane is changed alone, once up and once down. When a check fails, the message carries the name of the lane and the sign of the change, which points straight at the fault.

In that test the four end coordinates and the two radii of a wood piece each change by 2.5 and must give 2.5. For a leaf, x, y and size change by 2.5, while angle and tilt change by 0.25 at a size of 10, which again comes to 2.5. The values are all small multiples of a quarter, so the floats hold them exactly and rounding plays no part in the result.

The same table is the right place for what must not count. Arc length, light and opacity of wood change without moving anything, and so do opacity, tint amount and thirst edge of a leaf. By the documented definitions their movement is 0. This matters for fading pieces in particular, because a change of opacity alone should not push a piece onto the fast rhythm.

Then there is the filling of the flags. The leaf rows reach `markChanges` with the flag that `leafOf` leaves in place, and `leafOf` probably does not set one, so it would be the default 0. In that case an implementation that wrote only the ones and skipped the zeros would pass. I set each flag to the opposite of what the movement calls for before the call, which forces both values to be written. The broken wood piece starts at 1 as well under this rule, and it still has to come out as 0, because a comparison with a value that is no number is false.

Hand-made instances say nothing about whether `buildScene` marks what it builds, although its header says that the changes are marked. A small helper that compares every flag of a scene with the movement of its instance covers that. I call it on the scene with the new shoot, on the one with the cut branch and on both leaf scenes. It restates the rule rather than fixed flags, so it does not depend on how densely an axis is sampled.

The leaf that turns across pi deserves explicit numbers as well. Its turn is 2π − 6.2, about 0.083 radians, and at 20 points this is about 1.66 points of movement. That is just above 1.5, so its flag must be 1, even though turning does not count towards `maxMove`. The grown leaf in the swapped scene goes from size 0 to 20 and must also carry flag 1. The helper alone would accept a wrong movement as long as the flag agreed with it, which is why I spell out the movement of the turning leaf.

I considered putting the literal flags into the tables instead of deriving them from the expected movement. The existing loops already derive them from the `move` column, and with the rows at the limit and just past it that derivation becomes a real check. A second column would repeat the same fact, so I leave the loops as they are.

What I leave out is a leaf with a value that is no number. The rule for a broken wood piece is already stated in a check, but I know of no such statement for leaves, and a test should not invent one. The rest of the expectations follow from the header comments of `movement`, `markChanges` and `buildScene`, so they should hold with the program as it stands. No new include is needed, since `std::nextafter` comes from `<cmath>`, which the `std::nan` calls of these tests need as well.

@@ -78,6 +78,15 @@
         EXPECT_EQ(movement(l), 0);
         EXPECT_EQ(l.fall.y, 0);
     }
+}
+
+// Every flag of a built scene must agree with the movement of the instance that carries it. The rule is
+// restated here instead of fixed flags, as the number of pieces depends on how the axes are sampled.
+void expectFlagsFollowMovement(const SceneData& s) {
+    for (size_t i = 0; i < s.wood.size(); ++i)
+        EXPECT_EQ(s.wood[i].color.w, movement(s.wood[i]) > fastMove ? 1 : 0) << "wood piece " << i;
+    for (size_t i = 0; i < s.leaves.size(); ++i)
+        EXPECT_EQ(s.leaves[i].fall.y, movement(s.leaves[i]) > fastMove ? 1 : 0) << "leaf " << i;
 }
 
 TEST(SceneTest, WithoutAnOldStateNothingMoves) {
@@ -208,6 +217,7 @@
             EXPECT_FLOAT_EQ(w.r.x, 0.42f * 0.01f) << "a bud grows from 0.01";
         }
     EXPECT_TRUE(bud);
+    expectFlagsFollowMovement(s);
 }
 
 TEST(SceneTest, ACutBranchFadesAndItsStubShowsAtOnce) {
@@ -277,6 +287,7 @@
     ASSERT_NE(lastSegment(trunk), nullptr);
     const size_t n = trunk.w.size();
     EXPECT_FLOAT_EQ(lastSegment(trunk)->misc.w, float(std::max(trunk.w[n - 2], trunk.w[n - 1]) / 2));
+    expectFlagsFollowMovement(s);
 }
 
 TEST(SceneTest, ALeafTurningAcrossPiTakesTheShortWay) {
@@ -319,6 +330,14 @@
     EXPECT_EQ(grown.p, f4(0, 10, 0, 10));
     EXPECT_EQ(grown.ang, f4(1, 1, 0, 20));
     EXPECT_EQ(swap.maxMove, 20);
+
+    // The timing flag counts turning although maxMove does not: the short way of about 0.083 radians
+    // moves the tip of a 20-point leaf by about 1.66 points, just past fastMove.
+    EXPECT_NEAR(movement(s.leaves[0]), 20 * (2 * std::numbers::pi - 6.2), 1e-4);
+    EXPECT_EQ(s.leaves[0].fall.y, 1);
+    EXPECT_EQ(grown.fall.y, 1);
+    expectFlagsFollowMovement(s);
+    expectFlagsFollowMovement(swap);
 }
 
 // A piece with equal start and end values, so that each row below gets its movement solely from
@@ -362,7 +381,22 @@
     tipOut.ab0.w = 3;
     WoodInst broken = pieceOf({0, 0}, {0, 10}, 1);
     broken.ab1.x = nan;
+    WoodInst atLimit = pieceOf({20, 20}, {20, 30}, 1);
+    atLimit.ab1 = f4(20 + fastMove, 20, 20 + fastMove, 30);
+    // The smallest movement that counts as fast. It starts from 0, where the difference is exact.
+    const float past = std::nextafter(fastMove, 2.0f);
+    WoodInst pastLimit = pieceOf({0, 0}, {0, 10}, 1);
+    pastLimit.ab1.x = past;
+    WoodInst diagonal = pieceOf({20, 20}, {20, 30}, 1);
+    // The larger of the two changes counts, not the path of about 1.77 points, which would be fast.
+    diagonal.ab1 = f4(21.25, 21.25, 21.25, 31.25);
+    WoodInst tapered = pieceOf({0, 0}, {0, 10}, 1);
+    tapered.r = f4(3, 1, 3, 1);
     const WoodRow wood[] = {
+        {"moves exactly as far as the limit", atLimit, fastMove},
+        {"moves just past the limit", pastLimit, past},
+        {"moves 1.25 points in x and in y", diagonal, 1.25f},
+        {"still, but thinner at one end", tapered, 0},
         {"moves 2 points sideways", shifted, 2},
         {"moves 1 point and changes its light", lit, 1},
         {"grows 1.75 points thicker at one end", thickened, 1.75f},
@@ -390,13 +424,34 @@
     tilts.tilt.y = 0.75f;
     LeafInst slides = leafOf({0, 0}, 0, 4);
     slides.p.w = -1.25f;
+    LeafInst shrinks = leafOf({0, 0}, 0, 10);
+    shrinks.ang.w = 0;
+    LeafInst turnsShrinking = leafOf({0, 0}, 0, 20);
+    // The larger size scales the turn; the smaller one would give 1.9.
+    turnsShrinking.ang = f4(0, 0.1, 20, 19);
+    LeafInst slidesTurning = leafOf({0, 0}, 0, 20);
+    // Two changes of 1 point each: their sum would be fast, the larger of them is not.
+    slidesTurning.p.z = 1;
+    slidesTurning.ang.y = 0.05f;
+    LeafInst leafAtLimit = leafOf({0, 0}, 0, 4);
+    leafAtLimit.p.z = fastMove;
+    LeafInst leafPastLimit = leafOf({0, 0}, 0, 4);
+    leafPastLimit.p.z = past;
     const LeafRow leaves[] = {
         {"grows from nothing to 10 points", grows, 10},
         {"turns by 0.1 radians at 20 points", turns, 2},
         {"tilts by a quarter at 4 points", tilts, 1},
         {"slides 1.25 points down", slides, 1.25f},
+        {"shrinks from 10 points to nothing", shrinks, 10},
+        {"turns by 0.1 radians while it shrinks", turnsShrinking, 2},
+        {"slides 1 point and turns by as much", slidesTurning, 1},
+        {"slides exactly as far as the limit", leafAtLimit, fastMove},
+        {"slides just past the limit", leafPastLimit, past},
     };
     for (const LeafRow& row : leaves) s.leaves.push_back(row.l);
+    // Every flag starts out wrong, so that both the ones and the zeros have to be written.
+    for (WoodInst& w : s.wood) w.color.w = movement(w) > fastMove ? 0 : 1;
+    for (LeafInst& l : s.leaves) l.fall.y = movement(l) > fastMove ? 0 : 1;
     // Must run before the flags are read. The comparison with fastMove is strict, so a movement
     // exactly at the limit leaves the flag at 0.
     markChanges(s);
@@ -410,6 +465,59 @@
         EXPECT_NEAR(movement(s.leaves[i]), leaves[i].move, 1e-5) << leaves[i].name;
         EXPECT_EQ(s.leaves[i].fall.y, leaves[i].move > fastMove ? 1 : 0) << leaves[i].name;
     }
+}
+
+// Each end value is changed alone, up and down, so that one that is left out, or whose change counts in
+// one direction only, shows by its name. Changes of light, opacity and colour move nothing.
+TEST(SceneTest, MovementCountsPlaceAndSizeBothWaysAndNothingElse) {
+    struct WoodLane {
+        const char* name;
+        Float4 WoodInst::*group;
+        float Float4::*lane;
+        float move;
+    };
+    const WoodLane wood[] = {
+        {"x of a", &WoodInst::ab1, &Float4::x, 2.5f},
+        {"y of a", &WoodInst::ab1, &Float4::y, 2.5f},
+        {"x of b", &WoodInst::ab1, &Float4::z, 2.5f},
+        {"y of b", &WoodInst::ab1, &Float4::w, 2.5f},
+        {"radius at a", &WoodInst::r, &Float4::z, 2.5f},
+        {"radius at b", &WoodInst::r, &Float4::w, 2.5f},
+        {"arc length at b", &WoodInst::arc, &Float4::w, 0},
+        {"light", &WoodInst::ex, &Float4::y, 0},
+        {"opacity", &WoodInst::ex, &Float4::w, 0},
+    };
+    for (const WoodLane& row : wood)
+        for (const float by : {2.5f, -2.5f}) {
+            WoodInst w = pieceOf({5, 5}, {9, 9}, 4);
+            (w.*row.group).*row.lane += by;
+            EXPECT_FLOAT_EQ(movement(w), row.move) << row.name << " by " << by;
+        }
+
+    struct LeafLane {
+        const char* name;
+        Float4 LeafInst::*group;
+        float Float4::*lane;
+        float by;
+        float move;
+    };
+    // At a size of 10 a quarter of a radian, or of the tilt, is worth 2.5 points.
+    const LeafLane leaves[] = {
+        {"x", &LeafInst::p, &Float4::z, 2.5f, 2.5f},
+        {"y", &LeafInst::p, &Float4::w, 2.5f, 2.5f},
+        {"size", &LeafInst::ang, &Float4::w, 2.5f, 2.5f},
+        {"angle", &LeafInst::ang, &Float4::y, 0.25f, 2.5f},
+        {"tilt", &LeafInst::tilt, &Float4::y, 0.25f, 2.5f},
+        {"opacity", &LeafInst::tilt, &Float4::w, 0.25f, 0},
+        {"tint amount", &LeafInst::c1, &Float4::w, 0.25f, 0},
+        {"thirst edge", &LeafInst::fall, &Float4::w, 0.25f, 0},
+    };
+    for (const LeafLane& row : leaves)
+        for (const float by : {row.by, -row.by}) {
+            LeafInst l = leafOf({5, 5}, 0.5, 10);
+            (l.*row.group).*row.lane += by;
+            EXPECT_FLOAT_EQ(movement(l), row.move) << row.name << " by " << by;
+        }
 }
 
 // Between two slow steps a piece left to the slow rhythm may lag by at most a pixel.
